When an undo covers several transaction files and one of them cannot be withdrawn, UndoActions stops halfway. The files before it are already removed, or marked for deletion on an account with a server, but memory still holds the undone changes and the log entries of those files are not written again as cancelled. A later save can then bring the undone changes back. After such a failure, memory and the log should match the files that were withdrawn, the remaining entries should stay as they were, and the caller should still get the original error.

UndoActions withdraws the files one after another. With a server configured, it writes a ".delete" companion for each file through ReplaceFileAtomically. Without a server, it removes each file and throws EFileError when QFile::remove fails. Everything that makes the withdrawal consistent comes after these loops: db->Reload(true) in the local branch, the closing message, and the transaction that writes the cancelled entries again. An exception from the second or a later file skips all of that, although the earlier files are already gone or marked.

The existing comment on the reload explains why this matters: without it, the tables keep the undone changes, and a later save writes them back into the data files. So a half-finished local undo can silently reverse itself. The log suffers too, because the entries were stored in the withdrawn transactions and no cancelled copies replace them. The server branch has no reload, but it has the same gap in the log: the synchronisation will remove the marked file everywhere, and the entry in it has no cancelled copy.

Take two selected entries, one held in a.ts and the other in b.ts, on an account without a server, where b.ts cannot be removed. At present a.ts is deleted, the throw for b.ts leaves the method, the tables still show the change from a.ts, and no cancelled entry is written. With the new code, withdrawn holds only a.ts when the exception is caught. The database reloads, the copy belonging to a.ts is written again, the copy belonging to b.ts is passed over, and the same EFileError naming b.ts reaches the caller.

I considered putting the removed files back when a later one fails. That needs their bytes kept in memory and a second round of file writes at a moment when the folder is already refusing operations, so the rollback could fail as well. Checking beforehand that every file can be removed does not help either, since another process can lock a file between the check and the removal. Finishing the work for the files that did go relies only on steps the method already performs, and it leaves the user with a smaller selection to retry.

The exception therefore has to wait. I keep it in a std::exception_ptr and rethrow it after the final EndTransaction, so its type and text survive whichever branch raised it. This calls for the exception header. If the reload or the new transaction fails in turn, that newer exception goes out instead, which I accept because it describes the more serious state.

The copies also need to know their files. The name in the file variable may come from the entry or from a search, so reading it back from the copied row would not be reliable. I store each row together with the file name settled during the checks. Two entries from one transaction then carry the same name, and both are written again or both are passed over.

A failure at the first file is a separate case. Nothing has been withdrawn, so the exception goes on at once, without a reload or a new transaction, as it does today. When every file succeeds, the order also stays the same: withdrawal, reload where there is no server, message, then the cancelled entries. The message claims that the selected actions were cancelled or soon will be, so it must not appear after a partial failure. UndoActions reports that case through the exception and not through its return value, so a caller that tests for false needs no change.

A test should select two entries from different transactions and make the second file impossible to remove, for example by putting a directory under its name, which QFileInfo::exists accepts and QFile::remove refuses. How the reload treats such a directory still has to be checked. The test should expect the exception, the first change gone from the tables, and the first entry present and cancelled. A second test should fail on the first file and expect no cancelled entry at all.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 // Its address is given to the table descriptor in RegisterLogTable. The handlers in this file do
 // not use it: they look the log up in the database that reports the action, or go through the list
@@ -623,7 +624,8 @@
     // again at the end.
     TTableReference reference(this);
     QStringList files;
-    QList<TRowData> copies;
+    // Each copied row goes with the name of the file that holds its entry.
+    QList<std::pair<QString, TRowData>> copies;
     {
         // Held only for this block, so the table is not locked while the message box waits for an
         // answer.
@@ -668,7 +670,7 @@
             // after their files are gone.
             TRowData copy;
             copy.CopyFrom(this);
-            copies.append(copy);
+            copies.emplaceBack(file, copy);
         }
     }
 
@@ -681,35 +683,50 @@
         IDYES)
         return false;
 
-    if (db->ServerConfigured()) {
-        // The synchronisation removes the transactions from the store and
-        // from every workstation.
+    const bool server = db->ServerConfigured();
+    // A failure at a later file is kept until memory and the log agree with the files withdrawn
+    // before it, and only then raised.
+    QStringList withdrawn;
+    std::exception_ptr failure;
+    try {
         for (const QString &file : files) {
-            // The original file stays in place, and its bytes are written to the companion. The
-            // atomic replacement keeps a half-written mark from being seen.
-            ReplaceFileAtomically(db->DataPath() + DeleteFileName(file),
-                                  ReadTransactionFileBytes(db->DataPath() + file));
+            if (server) {
+                // The synchronisation removes the transactions from the store and from every
+                // workstation. The original file stays in place, and its bytes are written to the
+                // companion. The atomic replacement keeps a half-written mark from being seen.
+                ReplaceFileAtomically(db->DataPath() + DeleteFileName(file),
+                                      ReadTransactionFileBytes(db->DataPath() + file));
+            } else {
+                LogInfo(QStringLiteral("Log.Undo ") + file);
+                if (!QFile::remove(db->DataPath() + file))
+                    throw EFileError(QStringLiteral("Cannot delete ") + db->DataPath() + file);
+            }
+            withdrawn.append(file);
         }
-        ShowMessageBox(LoadLocalizedString(sUndoSoon), QString(), MB_ICONINFORMATION);
-    } else {
-        for (const QString &file : files) {
-            LogInfo(QStringLiteral("Log.Undo ") + file);
-            if (!QFile::remove(db->DataPath() + file))
-                throw EFileError(QStringLiteral("Cannot delete ") + db->DataPath() + file);
-        }
-        // Memory follows the files at once: otherwise the tables would keep
-        // the undone changes and a later save (compaction) would write them
-        // back into the data files.
+    } catch (...) {
+        // With no file withdrawn there is nothing to bring into step.
+        if (withdrawn.isEmpty())
+            throw;
+        failure = std::current_exception();
+    }
+    // Memory follows the files at once: otherwise the tables would keep
+    // the undone changes and a later save (compaction) would write them
+    // back into the data files.
+    if (!server)
         db->Reload(true);
-        ShowMessageBox(LoadLocalizedString(sUndoneLocally), QString(), MB_ICONINFORMATION);
-    }
+    if (!failure)
+        ShowMessageBox(LoadLocalizedString(server ? sUndoSoon : sUndoneLocally), QString(),
+                       MB_ICONINFORMATION);
 
     // The cancelled entries go into a new transaction of their own, since the ones that held them
     // are withdrawn.
     db->BeginTransaction(TransactionsPriority());
     try {
         TTableUpdateLock lock(this, true);
-        for (const TRowData &copy : copies) {
+        for (const auto &[file, copy] : copies) {
+            // An entry whose file is still in force stays as it is.
+            if (!withdrawn.contains(file))
+                continue;
             // Item 0 of a copied row is the identifier; it is needed both to find the old entry
             // and to add the new one.
             const TID id = copy.Items.value(0).Value.ToText();
@@ -745,6 +762,8 @@
         throw;
     }
     db->EndTransaction();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
